When a running receiver refuses a new folder and the old folder then cannot be written back to the settings, the user hears only about the refusal. Report the failed settings save as well, because the saved folder may then differ from the one in use.

When `receiver->SetFolder(*prepared)` fails, the code calls `saveSettings(cfg)` so that the settings name the folder still in use. That call is cast to `(void)`, so its error disappears. The new folder has probably been saved just before this point, since otherwise there would be nothing to put back. If the second save fails, the settings file probably keeps naming a folder that the receiver refused, and the next start of the program would probably pick it up. The user sees only the `folder.error` text and has no hint of this.

I keep the order of the calls: the settings are restored first, then the box opens. The save error becomes a `folder.config_error` message, a key that I believe the folder code already uses for failed saves, so no new catalogue text is needed. I prefer one box to two. A box is modal, and a second one would make the user dismiss two errors for a single action. Joining the two errors into one `Error` would also work, but it would put untranslated glue text inside a localized message. Instead, `showError` takes an optional second message and renders both in the same held language.

Suppose `SetFolder` fails with "Access is denied." and `saveSettings(cfg)` fails with "disk full". Today the box shows `folder.error` with "Access is denied." and nothing about the disk. With the change it shows that same text, then a blank line, then `folder.config_error` with "disk full". If `saveSettings(cfg)` succeeds, the second message keeps an empty `Key`, nothing is appended, and the box text is what it is today. Callers that pass `showError` a single message also get the same text as before.

A test should use a receiver whose `SetFolder` fails and a `saveSettings` that succeeds on the first call and fails on the second. It should expect `applyFolder` to return false and exactly one box containing both errors. A companion case in which both saves succeed should pin the box to the `folder.error` text alone.

@@ -24,9 +24,13 @@
     std::unique_ptr<netlan::Receiver> receiver_;
 };
 
-void showError(Window& w, const i18n::Message& text) {
+// Shows `text` in an error box; `also`, unless it is the empty message, follows
+// in the same box after a blank line.
+void showError(Window& w, const i18n::Message& text, const i18n::Message& also = {}) {
     std::shared_ptr<const i18n::Language> lang = w.heldLanguage();
-    w.message(w.hwnd, lang->Render(text), box::iconError);
+    std::string shown = lang->Render(text);
+    if (!also.Key.empty()) shown += "\n\n" + lang->Render(also);
+    w.message(w.hwnd, shown, box::iconError);
 }
 
 }  // namespace
@@ -88,9 +92,13 @@
     }
     if (receiver) {
         if (Error error = receiver->SetFolder(*prepared)) {
-            // The settings must name the folder still in use.
-            (void)saveSettings(cfg);
-            showError(*this, i18n::M("folder.error", "error", error));
+            // The settings must name the folder still in use; when they cannot
+            // be put back, the user learns that too.
+            i18n::Message notRestored;
+            if (Error saveError = saveSettings(cfg)) {
+                notRestored = i18n::M("folder.config_error", "error", saveError);
+            }
+            showError(*this, i18n::M("folder.error", "error", error), notRestored);
             return false;
         }
     }
